The two shared curve painters, `paintFilledCurve` and `paintGlowingCurve`, pass whatever geometry they are given to the renderer. If one coordinate of a curve, of its area, of the plot or bounds, or the line width is NaN or infinite, the result on screen is undefined. Please make both painters cope with such input. A part that cannot be drawn should be left out cleanly, and the other part should still appear if it is sound. Glowing curves whose bounds are unusable should draw nothing. Finite input must look the same as it does today.

Both curve painters receive paths that their callers compute from parameters, such as a filter response, an envelope or a modulator shape. That arithmetic can produce a NaN or an infinity from one division or logarithm at an extreme setting. The painters have no defence against that. `strokeCurve` returns early only for an empty path or an empty clip, and a path with one NaN point is not empty, so it goes straight to `strokePath`.

In `paintFilledCurve` the exposure is wider than the line itself. The gradient is built from the corners of `plot`, `area` goes to `fillPath`, and `width` is used both as it is and multiplied by four. Any of these can be non-finite. The rasteriser eventually has to turn coordinates into integers, and NaN has no meaningful integer value, so what appears on screen is arbitrary.

`paintGlowingCurve` has a subtler version of the problem. `glowstrokes::draw` is documented to return false, having drawn nothing, when a path holds a point that is not finite, and it leaves the caller to draw the usual way. The usual way here is `fillPath` followed by one `strokeCurve` per stroke, with the same bad path. So the single pass detects the bad input, and the fallback then ignores what it detected. The fallback is right for the other documented reason for returning false, a scale that is not a whole multiple, so it has to stay. Bad points should be sorted out before that call.

The bounds of the glowing curve need separate treatment. Their edges go through `juce::roundToInt` to make the clip, and the clip is what keeps the drawing inside. If an edge is NaN, the rounded value is meaningless and the clip could be anything. Without a trustworthy clip I prefer to draw nothing, so I return before saving the graphics state. The filled curve differs here because `plot` only positions its gradient. If `plot` is bad, the fill has to go, but the line does not depend on it and can still be drawn.

To judge a path I need to look at its points. Testing `getBounds()` would be shorter, but bounds are accumulated by comparisons, and a NaN can fail every comparison and leave the bounds looking finite. A small helper that walks the path with `juce::Path::Iterator` is reliable. It reads only the coordinates that each element type defines: three pairs for a cubic, two for a quadratic, one for a move or a line, and none for a closed sub-path. An empty path has no bad coordinate, so it passes, and empty paths keep their present treatment.

I considered dropping only the bad points and joining the rest. That would draw a straight segment across the gap, and the user would read it as part of the response. Leaving out the whole line is more honest, and the next paint with sound values brings it back. I also considered putting the check inside `strokeCurve`, but that function runs twice for a filled curve and up to four times for a glowing one, so the same path would be walked again for every stroke. Checking once per call in each painter avoids that. I am not adding an assertion either, because these values depend on live settings and a view that repaints continuously would stop in the debugger on every frame.

Take a filled curve through (0, 10), (50, NaN) and (100, 20) with a width of 1.5 and a sound area. At present the path is stroked at 6 and then at 1.5 with the NaN point in it. With the check, the area is filled as usual and both strokes are skipped. If the area was derived from the same points, it fails its own check too and nothing is painted. The colour is still set to `colour` at the end in either case, so the graphics state after the call is as it was before.

For a glowing curve with the same three points, `count` is 3 or 4 today, depending on the tone override, and the fallback strokes the broken path that many times. With the check, `count` becomes 0, which already means that only the area is washed. In the opposite case, with a sound curve and a bad area, an empty path takes the place of the wash. `glowstrokes::draw` accepts an empty wash, so the line can still use the single pass, and the fallback has to fill the same substituted path.

Finite input takes the same calls with the same values in the same order, so existing pictures should not change. The extra cost is one walk over each path per call, which is small next to stroking a dense curve.

Tests should render into an image and cover each input separately: a NaN point in the curve with a sound area, a NaN point in the area with a sound curve, an infinite plot edge, a NaN width and NaN bounds. The sound part should match a rendering in which the other path is empty, and NaN bounds should leave the image untouched. A bad second control point of a cubic deserves its own case, because a check of end points alone would miss it.

@@ -71,6 +71,35 @@
 
 namespace
 {
+    // True where every coordinate of the path is a finite number; an empty path passes. The path's
+    // bounds cannot tell, as they are gathered by comparisons and a NaN can drop out of those.
+    bool allPointsFinite (const juce::Path& path)
+    {
+        for (juce::Path::Iterator i (path); i.next();)
+        {
+            bool finite = true;
+            // Each kind of element sets only its own coordinates, so only those are read.
+            switch (i.elementType)
+            {
+                case juce::Path::Iterator::cubicTo:
+                    finite = std::isfinite (i.x3) && std::isfinite (i.y3);
+                    [[fallthrough]];
+                case juce::Path::Iterator::quadraticTo:
+                    finite = finite && std::isfinite (i.x2) && std::isfinite (i.y2);
+                    [[fallthrough]];
+                case juce::Path::Iterator::startNewSubPath:
+                case juce::Path::Iterator::lineTo:
+                    finite = finite && std::isfinite (i.x1) && std::isfinite (i.y1);
+                    break;
+                case juce::Path::Iterator::closePath:
+                    break;
+            }
+            if (! finite)
+                return false;
+        }
+        return true;
+    }
+
     // Strokes nothing where nothing would show.
     void strokeCurve (juce::Graphics& g, const juce::Path& curve, float width)
     {
@@ -84,24 +113,37 @@
                        juce::Colour colour, float width)
 {
     // The fill comes first so that both strokes lie over it. The gradient spans plot and not the
-    // area path, so the same height has the same strength whatever the curve's shape.
-    const auto& p = palette::get();
-    g.setGradientFill (juce::ColourGradient (colour.withAlpha (juce::jlimit (0.0f, 1.0f, p.curveFillAlpha)), plot.getX(), plot.getY(),
-                                             colour.withAlpha ((juce::uint8) 5), plot.getX(), plot.getBottom(), false));
-    g.fillPath (area);
-
+    // area path, so the same height has the same strength whatever the curve's shape. Where either
+    // of them is not finite the fill is left out; the line needs neither and is still drawn.
+    const auto& p = palette::get();
+    if (plot.isFinite() && allPointsFinite (area))
+    {
+        g.setGradientFill (juce::ColourGradient (colour.withAlpha (juce::jlimit (0.0f, 1.0f, p.curveFillAlpha)), plot.getX(), plot.getY(),
+                                                 colour.withAlpha ((juce::uint8) 5), plot.getX(), plot.getBottom(), false));
+        g.fillPath (area);
+    }
+
+    // A line with a bad point is left out whole, as joining the remaining points would show a
+    // shape that the curve does not have.
+    const bool lineFinite = std::isfinite (width) && allPointsFinite (curve);
     g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, p.curveLineAlpha)));
     // The faint stroke is four times the line's width, so a width of 1.5 gives a 6 px halo, and
     // the full line then covers its middle. The state of g is not saved: the plain colour stays
-    // set afterwards.
-    strokeCurve (g, curve, 4.0f * width);
+    // set afterwards, with or without a line.
+    if (lineFinite)
+        strokeCurve (g, curve, 4.0f * width);
     g.setColour (colour);
-    strokeCurve (g, curve, width);
+    if (lineFinite)
+        strokeCurve (g, curve, width);
 }
 
 void paintGlowingCurve (juce::Graphics& g, const juce::Path& curve, const juce::Path& area, juce::Rectangle<float> bounds,
                         juce::Colour colour)
 {
+    // An edge that is not finite cannot be rounded to a pixel, and without a sound clip nothing
+    // would hold the curve inside the bounds, so nothing is drawn.
+    if (! bounds.isFinite())
+        return;
     const juce::Graphics::ScopedSaveState save (g);
     // Rounding the edges, not the width, keeps the clip inside the bounds.
     const int left = juce::roundToInt (bounds.getX());
@@ -121,16 +163,21 @@
                                             { colour.withAlpha ((juce::uint8) juce::roundToInt (0.15f * 255.0f)), 3.5f },
                                             { colour, 1.6f },
                                             { colour.interpolatedWith (p.traceLight, 0.65f), 0.65f } };
-    // An empty curve gives a count of 0, which still lets the area be washed.
-    const int count = curve.isEmpty() ? 0 : (core ? 4 : 3);
+    // The single pass turns down a path with a point that is not finite, and the way below could
+    // not draw it either. So such an area is replaced by an empty one, which leaves the line.
+    const juce::Path noWash;
+    const juce::Path& wash = allPointsFinite (area) ? area : noWash;
+    // An empty curve, or one with a point that is not finite, gives a count of 0, which still lets
+    // the area be washed.
+    const int count = (curve.isEmpty() || ! allPointsFinite (curve)) ? 0 : (core ? 4 : 3);
     // In one pass where it can be, else filled and stroked in turn.
-    if (g.isClipEmpty() || glowstrokes::draw (g, curve, area, washFill, strokes, count))
+    if (g.isClipEmpty() || glowstrokes::draw (g, curve, wash, washFill, strokes, count))
         return;
 
     // This way takes the same wash and the same strokes, widest first, as the single pass, so a
     // change to the look belongs in the shared values above and not here.
     g.setGradientFill (washFill);
-    g.fillPath (area);
+    g.fillPath (wash);
     for (int i = 0; i < count; ++i)
     {
         g.setColour (strokes[i].colour);
